The RW2 test that decodes kit frames steers itself by its own data. Margin entries written as `29 - 20` and `28 - 20` act as switches, the other margin numbers are never read, and one row leaves the loop before its expected colour pattern is compared, so pattern code 2 is never verified. Give the cropped model and the refused model tests of their own, let every table row pass through the same checks, and have pattern code 2 really compared. Also remove the repeated probe-then-refuse and wrap-and-decode code in the crafted-file tests, without weakening any check.

The awkward part is the `margins` column of the `Case` table. Its comment says left, right, top, bottom, which suggests that the numbers are compared with what the decoder reports. They are not. The loop reads only `c.margins[1]`, and it uses that value to recognise two particular rows. The size checks at the end of the loop take their margins from `seen`, not from the table.

The two special values are written as `29 - 20` and `28 - 20`, which are 9 and 8. Neither is a margin that any model has: the comments in the branches speak of 4 + 29 columns and of 28 columns. A maintainer who adds a model with a true right margin of 8 would be sent into the branch that expects the probe to report `c.w - 28` and `c.h - 4`. The test would then fail for a reason that has nothing to do with the decoder.

The row with 9 has a second problem. Its branch checks that the probe and the decode both refuse the file and then executes `continue`. The row also states a colour pattern of {1, 0, 2, 1} for pattern code 2, but the comparison of `seen.cfa` comes later in the loop body, so that expectation is never evaluated. It is the only row with code 2. The table therefore appears to cover all four codes, while only 1, 3 and 4 are compared.

I want the table to hold only files that decode, and the loop to treat each of them alike. The refused file moves to a test of its own, since none of the shared checks applies to it. It keeps its inputs: plain 16-bit samples, 21 x 13, pattern code 2 and five rows per strip. The crop of 33 columns exceeds the width of 21, so `validFor` must answer false and `decodeSeeingFrame` must fail, exactly as the branch expects today. I keep one stream for both calls, in the same order.

The cropped model is different, because it does decode. Its row stays in the table, so its frame, pattern, black level, balance and size are still compared. Only the check of the probed size moves out. For a 42 x 9 frame that check expects 14 x 5. The raw test kit already has `probesAndDecodes`, which probes a file, compares the reported size, and then decodes through the same stream. That is the sequence the loop runs for this row now, so I use the helper with `s.width - 28` and `s.height - 4`.

I considered keeping the column and filling it with true margins, so that the loop could compare them with `seen.margins`. That would assert something new for the rows that say zero, including the two with a black level of 120, and the present checks do not establish those zeros. For the cropped model they establish only the totals of 28 columns and 4 rows through the probe, not how the decoder splits them. I prefer to drop numbers that nobody reads over turning them into claims that still have to be confirmed.

Two more columns change for the same reason. `rowsPerStrip` is nonzero only in the refused row, so it goes with that row, and the remaining files use the spec's default of one strip. Block splitting is derived today by comparing the model name with a literal string inside the loop. That is one more hidden switch, so it becomes a `splitBlocks` field that each row states openly. It is false for the cropped model and true for the others, which are the values the comparison yields now.

For pattern code 2 I add a row with the neutral kit model, 20 x 12, plain samples and the expected colours {1, 0, 2, 1}. Those are the colours the table already declares for this code. They also complete the set: codes 1, 3 and 4 give {0, 1, 1, 2}, {1, 2, 0, 1} and {2, 1, 1, 0}, and the new row is the remaining arrangement of a two-by-two pattern with the greens on a diagonal. The same file with code 1 already decodes, and the comment in the crafted-file test treats 1 to 4 as the valid codes.

That row shares its model, layout and size with the first one, so the present trace message would be identical for both. I add the pattern code to the message. A failure in the new row then reads as pattern 2, and nobody has to work out from the colours which row is meant.

The crafted-file tests repeat themselves in a simpler way. The loop over pattern codes 0 and 5 and the 64-bit size test both wrap the bytes, expect the probe to accept them, rewind, and expect `decode` to return false. One helper in the anonymous namespace can state that outcome. The two callers differ in one respect: the pattern loop probes with a null info pointer, while the size test passes a real one. Both forms of the call are worth exercising, so the helper takes the pointer as a parameter instead of settling on one.

A helper also costs something in the failure report, because the reported line is then inside the helper. For the size test the test name is enough to find the cause. For the pattern loop it is not, since both codes run in the same test, so I put a trace with the code around the call. The helper uses only `EXPECT_` checks, so a failure for code 0 does not keep code 5 from running, which is also how the loop behaves now.

In the case of the shortened compressed stream, the wrapper, the decoder and the call to `decodeSeeingFrame` amount to what `decodeKitFile` does in the kit. The decoder object is not used afterwards, only `seen` and `ok`, so the helper fits. I leave the count of zero rows and the final `EXPECT_FALSE(ok)` as they are. The count matters only when the decode wrongly succeeds, but it then tells how much was missing.

In the main loop the stream and the decoder stay written out, because the checks after the decode ask `d` for `splitBlocks`, `is16Bpp`, `width` and `height`. A helper that builds its own decoder and returns only the recorded frame could not serve them. With both branches gone, the body runs straight from writing the file to comparing the result, and no row can skip a check short of a fatal failure.

What the tests should pin down afterwards is easy to state. The refused model fails at the probe and at the decode, the cropped model probes as 14 x 5 and decodes, and the six table rows all reach the comparison of frame and colours. Pattern codes 0 and 5 and the oversized frame are still accepted by the probe and refused by the decode. Only test code is involved, so the decoder's behaviour is untouched.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// The probe takes the file (info may be null), the decode refuses it.
+void expectProbedNotDecoded(const std::vector<unsigned char>& file, cPictBase::sPictInfo* info) {
+    cBufWrapperIO io(file.data(), (long long)file.size());
+    EXPECT_TRUE(cPictRWL::validFor(&io, info));
+    cPictRWL d;
+    io.set_fp(0);
+    EXPECT_FALSE(d.decode(&io));
+}
+
 }  // namespace
 
 TEST(RawRw2, KitFramesDecodeExactly) {
@@ -50,43 +59,27 @@
         const char* model;
         uint32_t pattern;
         int cfa[4];
-        unsigned margins[4];  // left, right, top, bottom
         unsigned black;
-        int rowsPerStrip;
+        bool splitBlocks;
     };
     const Case cases[] = {
-        {Rw2Spec::Plain16, 20, 12, "DMC-KIT", 1, {0, 1, 1, 2}, {0, 0, 0, 0}, 0, 0},
-        {Rw2Spec::Plain16, 21, 13, "DMC-FZ8", 2, {1, 0, 2, 1}, {4, 29 - 20, 0, 0}, 0, 5},
-        {Rw2Spec::Packed12, 20, 10, "DMC-FZ1000", 3, {1, 2, 0, 1}, {0, 0, 0, 0}, 120, 0},
-        {Rw2Spec::Compressed, 28, 10, "DMC-KIT", 4, {2, 1, 1, 0}, {0, 0, 0, 0}, 0, 0},
-        {Rw2Spec::Compressed, 42, 9, "DMC-L10", 1, {0, 1, 1, 2}, {0, 28 - 20, 0, 4}, 0, 0},
-        {Rw2Spec::Compressed, 56, 12, "DMC-CM1", 4, {2, 1, 1, 0}, {0, 0, 0, 0}, 120, 0},
+        {Rw2Spec::Plain16, 20, 12, "DMC-KIT", 1, {0, 1, 1, 2}, 0, true},
+        {Rw2Spec::Plain16, 20, 12, "DMC-KIT", 2, {1, 0, 2, 1}, 0, true},
+        {Rw2Spec::Packed12, 20, 10, "DMC-FZ1000", 3, {1, 2, 0, 1}, 120, true},
+        {Rw2Spec::Compressed, 28, 10, "DMC-KIT", 4, {2, 1, 1, 0}, 0, true},
+        {Rw2Spec::Compressed, 42, 9, "DMC-L10", 1, {0, 1, 1, 2}, 0, false},
+        {Rw2Spec::Compressed, 56, 12, "DMC-CM1", 4, {2, 1, 1, 0}, 120, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " layout " << c.layout << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.model << " layout " << c.layout << " pattern " << c.pattern << " "
+                                        << c.w << "x" << c.h);
         Rw2Spec s = spec(c.layout, c.w, c.h, c.model);
         s.pattern = c.pattern;
-        s.rowsPerStrip = c.rowsPerStrip;
-        s.splitBlocks = std::string(c.model) != "DMC-L10";
+        s.splitBlocks = c.splitBlocks;
         std::vector<unsigned char> file = writeRw2(s);
         ASSERT_FALSE(file.empty());
         cBufWrapperIO io(file.data(), (long long)file.size());
         cPictRWL d;
-        if (c.margins[1] == 29 - 20) {
-            // DMC-FZ8 crops 4 + 29 columns: more than this frame has.
-            cPictBase::sPictInfo info;
-            EXPECT_FALSE(cPictRWL::validFor(&io, &info));
-            SeenFrame seen;
-            EXPECT_FALSE(decodeSeeingFrame(d, &io, seen));
-            continue;
-        }
-        if (c.margins[1] == 28 - 20) {
-            // DMC-L10 crops 28 columns and 4 rows.
-            cPictBase::sPictInfo info;
-            ASSERT_TRUE(cPictRWL::validFor(&io, &info));
-            EXPECT_EQ(info.width, c.w - 28);
-            EXPECT_EQ(info.height, c.h - 4);
-        }
         SeenFrame seen;
         ASSERT_TRUE(decodeSeeingFrame(d, &io, seen));
         EXPECT_EQ(d.splitBlocks(), s.splitBlocks);
@@ -115,6 +108,31 @@
     }
 }
 
+// This model crops 28 columns and 4 rows: the probe gives the size that is left.
+TEST(RawRw2, ProbeGivesTheCroppedSize) {
+    Rw2Spec s = spec(Rw2Spec::Compressed, 42, 9, "DMC-L10");
+    s.splitBlocks = false;
+    const std::vector<unsigned char> file = writeRw2(s);
+    ASSERT_FALSE(file.empty());
+    SeenFrame seen;
+    EXPECT_TRUE(probesAndDecodes<cPictRWL>(file, s.width - 28, s.height - 4, seen));
+}
+
+// This model crops 4 + 29 columns: more than the frame has.
+TEST(RawRw2, CropWiderThanTheFrameIsRefused) {
+    Rw2Spec s = spec(Rw2Spec::Plain16, 21, 13, "DMC-FZ8");
+    s.pattern = 2;
+    s.rowsPerStrip = 5;
+    const std::vector<unsigned char> file = writeRw2(s);
+    ASSERT_FALSE(file.empty());
+    cBufWrapperIO io(file.data(), (long long)file.size());
+    cPictBase::sPictInfo info;
+    EXPECT_FALSE(cPictRWL::validFor(&io, &info));
+    cPictRWL d;
+    SeenFrame seen;
+    EXPECT_FALSE(decodeSeeingFrame(d, &io, seen));
+}
+
 TEST(RawRw2, ShortAndCraftedFilesFailCleanly) {
     // A compressed stream may end within the last 7 rows (they stay 0), not earlier.
     {
@@ -123,10 +141,8 @@
         ASSERT_FALSE(full.empty());
         // 28 x 600 samples fill three blocks and part of a fourth: drop the last block.
         std::vector<unsigned char> cut(full.begin(), full.end() - 0x4000);
-        cBufWrapperIO io(cut.data(), (long long)cut.size());
-        cPictRWL d;
         SeenFrame seen;
-        const bool ok = decodeSeeingFrame(d, &io, seen);
+        const bool ok = decodeKitFile<cPictRWL>(cut, &seen);
         // Whatever the outcome, never more than 7 rows may be missing when it succeeds.
         if (ok) {
             long long zeros = 0;
@@ -142,12 +158,8 @@
     for (uint32_t pattern : {0u, 5u}) {
         Rw2Spec p = s;
         p.pattern = pattern;
-        std::vector<unsigned char> f = writeRw2(p);
-        cBufWrapperIO io(f.data(), (long long)f.size());
-        EXPECT_TRUE(cPictRWL::validFor(&io, nullptr));
-        cPictRWL d;
-        io.set_fp(0);
-        EXPECT_FALSE(d.decode(&io));
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        expectProbedNotDecoded(writeRw2(p), nullptr);
     }
 }
 
@@ -164,10 +176,6 @@
     t.addBlocks(ifd, 273, 279, {std::vector<unsigned char>(1 << 19, 0x11)});
     std::vector<unsigned char> f = t.write(ifd);
     f[2] = 0x55;
-    cBufWrapperIO io(f.data(), (long long)f.size());
     cPictBase::sPictInfo info;
-    EXPECT_TRUE(cPictRWL::validFor(&io, &info));
-    cPictRWL d;
-    io.set_fp(0);
-    EXPECT_FALSE(d.decode(&io));
+    expectProbedNotDecoded(f, &info);
 }
